When two endpoints of this process hold the same title, passing it from one to the other can leave the title unheard. A newcomer silences the current holder before it has a listener of its own, so other programs briefly find no window. If the newcomer fails, nobody listens, even after it lets the title go.

A title should stay reachable while it changes hands. If the newcomer cannot listen, the current holder should keep receiving. When a listening endpoint releases a title, the newest remaining holder that manages to listen should get it, not just the first one asked.

The trouble is in the order of steps in SetTitle. It stops this endpoint, offers the old title to one earlier holder, stops the current holder of the new title, and only then calls StartListening. Each time a title passes between two endpoints, the side that gives it up goes silent before the side that takes it has a socket.

The short form of the problem is a gap. Other programs find a window by connecting to the socket of its title, and when no listener has that title they get an empty handle. A key posted just between current->StopListening() and the newcomer's Listen therefore goes nowhere, although both windows exist. The same gap appears in the other direction, between this endpoint's StopListening and previous->StartListening().

The long form is worse. SetTitle ignores the possibility that its final StartListening fails, except that it returns false. By then the current holder is already silent, so a failed newcomer leaves the title without any listener in this process. Releasing the title does not repair that, because the hand-back depends on wasListening, which is false for an endpoint whose Listen failed.

Take endpoint A listening under "STACK", and let B call SetTitle("STACK") while no socket can be made. Today A is stopped, B is added to Holders() and the call returns false. When B then calls SetTitle with an empty title, wasListening is false, the hand-back is skipped, and A stays deaf until something sets its title again. With the new order, B's Listen fails before anything touches A. The call still returns false, A is still listening, and B's later release has nothing to repair.

MessageListener already offers what a better order needs. Its contract says that Listen takes the title over from any other listener, with the socket file replaced atomically, and that Stop removes the file only while it is still the listener's own. The new holder can therefore listen first, and the old one can stop afterwards without deleting the new socket. The present code does not use this between endpoints of the same process.

I put the silencing into StartListening, after the notifier is connected. An endpoint that has just started to listen stops the other holders of its title, and one that fails returns before it reaches that step. The alternative is to keep the silencing in SetTitle and reorder it there, but then the hand-back needs its own copy of the same rule. With the rule in StartListening, taking a new title and getting an old one back follow the same path.

This also changes what has to be looked up. NewestHolder assumes that the last holder of a title is the one that listens, and that stops being true once a failed newcomer can sit in the list behind a working holder. I replace it with OtherHolders, which returns the holders of a title apart from a given endpoint, newest first. StartListening stops all of them, so it does not matter which one was listening. StopListening is already called on silent endpoints today, at the top of StartListening, so calling it on a silent holder is nothing new.

For the hand-back, this endpoint has to stay in Holders() under its old title while the others are asked. A holder that succeeds then finds this endpoint among the other holders and silences it. Only after that does the endpoint leave the list and take its new title. The condition can shrink to IsListening(), because the early return has already dealt with a listening endpoint whose title is unchanged, so a listening endpoint that gets past it is changing to a different title.

The hand-back also asks more than one holder. Suppose A, B and C hold "STACK" in that order and C, which listens, lets it go. Today only B is tried, and if B's StartListening fails, A is not considered. With the new lines B is tried first and A second, and the first success ends the search. If C is the only holder, the list is empty and C simply stops.

Overlapping listeners cost one extra descriptor for a moment. If the process has run out of descriptors, a holder could fail during the hand-back only because the releasing endpoint still has its own socket open. The present order does not have that problem, so I must not introduce it. When the first round finds nobody, SetTitle stops this endpoint and asks the holders once more. That second round does have the gap, but a short gap is better than a title nobody hears.

I do not add a similar second try for a newcomer. Freeing the current holder's socket to make room would mean giving up a working listener on the chance that the newcomer succeeds, and if it does not, the old one might fail to come back as well. Keeping the holder that works is the safer choice. The newcomer keeps its title and its place in the list, so setting the title again retries, and it is the first to be asked when the holder lets go.

Callers should need no change. The scorer's dialogs and main window follow their window titles, and the pad and usbio windows give up the title with an empty string. In the normal case they end in the same state as today, with the newest endpoint listening and the earlier one silent. The visible difference is in the failure case, where the earlier window goes on emitting its signals while a newer window with the same title gets none.

Several comments describe the old rule and have to follow. The file comment says that only the newest holder listens and that SetTitle stops this endpoint first. The comment on Holders() says that the last one with a title is the one that listens. The destructor's comment describes leaving the list before the hand-back, and that order is now reversed.

A test should pin down the ordinary nesting first: an inner endpoint takes the title, the outer one reports that it is not listening, and it listens again once the inner one is gone. A second test should make Listen fail for a newcomer, probably by using up the descriptors, and check that SetTitle returns false while the first holder still listens and still receives a posted key. A third should use three holders with the middle one already retitled, so that the release has to reach the oldest. The gap itself is hard to observe from one thread, so I would rely on the order of calls for that.

@@ -1,8 +1,10 @@
 /*
  * Gives each endpoint a message listener that listens under the endpoint's title, and keeps a
- * process-wide list so that only the newest holder of a title listens. SetTitle stops this
- * endpoint, hands a released title back to its previous holder, silences the current holder of the
- * new title and starts listening. A socket notifier on the listener's descriptor calls
+ * process-wide list so that one holder of a title listens at a time: the newest that could get a
+ * listener. An endpoint that takes a title listens first and only then silences the holder it took
+ * it from, so the title stays reachable meanwhile, and a taker that fails leaves that holder
+ * listening. SetTitle hands a released title back to an earlier holder in this way and then takes
+ * the new one. A socket notifier on the listener's descriptor calls
  * ReadMessages, which turns queued messages into signals. FollowWindowTitle feeds a window's title
  * changes into SetTitle through an event filter.
  */
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/qt/app_folder.h"
@@ -20,29 +23,29 @@
 namespace quiverly {
 namespace {
 
-// Endpoints of this process in the order they took their titles; the last one with a title is
-// the one that listens under it.
+// Endpoints of this process in the order they took their titles. The last one with a title listens
+// under it, or an earlier one when those after it could not get a listener.
 std::vector<TitledEndpoint*>& Holders() {
   static std::vector<TitledEndpoint*> holders;
   return holders;
 }
 
-// Searches from the back, so when several endpoints share a title the one that took it last is
-// found; nullptr when none holds it.
-TitledEndpoint* NewestHolder(const QString& title) {
-  auto& holders = Holders();
-  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
-    if ((*it)->Title() == title) return *it;
-  }
-  return nullptr;
+// The endpoints other than `self` that hold the title, whether they listen or not. The one that
+// took it last comes first, which is the order in which they are asked to take it back.
+std::vector<TitledEndpoint*> OtherHolders(const QString& title, const TitledEndpoint* self) {
+  const auto& holders = Holders();
+  std::vector<TitledEndpoint*> others;
+  std::copy_if(holders.rbegin(), holders.rend(), std::back_inserter(others),
+               [&title, self](const TitledEndpoint* holder) { return holder != self && holder->Title() == title; });
+  return others;
 }
 
 }  // namespace
 
 TitledEndpoint::TitledEndpoint(QObject* parent) : QObject(parent), listener_(std::make_unique<MessageListener>()) {}
 
-// The empty title takes this endpoint out of Holders() and hands its title back to the previous
-// holder before the object goes.
+// The empty title hands this endpoint's title back to an earlier holder and then takes the endpoint
+// out of Holders() before the object goes.
 TitledEndpoint::~TitledEndpoint() {
   if (followed_) followed_->removeEventFilter(this);
   SetTitle(QString());
@@ -54,22 +57,30 @@
   // An unchanged title whose listener failed earlier is not skipped here, so setting it again
   // retries.
   if (title == title_ && (title.isEmpty() || IsListening())) return true;
+  // An endpoint that still listens here is changing to another title, so its old one is handed
+  // back. It stays in the list under the old title meanwhile, because the holder that takes the
+  // title over silences it from there.
+  if (IsListening()) {
+    // Asks the other holders in turn until one of them listens.
+    auto handBack = [others = OtherHolders(title_, this)] {
+      for (TitledEndpoint* holder : others) {
+        if (holder->StartListening()) return true;
+      }
+      return false;
+    };
+    if (!handBack()) {
+      // Either nobody else holds the title or no one got a listener. The second may be for want of
+      // a descriptor, so this endpoint frees its own and the holders get another try.
+      StopListening();
+      handBack();
+    }
+  }
   auto& holders = Holders();
-  QString oldTitle = title_;
-  bool wasListening = IsListening();
-  StopListening();
-  // This endpoint leaves the list before NewestHolder runs, so the search below finds the previous
-  // holder and not itself.
   holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
   title_ = title;
-  // Hand the old title back to the endpoint that held it before this one.
-  if (wasListening && !oldTitle.isEmpty() && oldTitle != title) {
-    if (TitledEndpoint* previous = NewestHolder(oldTitle)) previous->StartListening();
-  }
   if (title.isEmpty()) return true;
-  // The current holder is only silenced and stays in the list, so it gets the title back when this
-  // endpoint lets it go.
-  if (TitledEndpoint* current = NewestHolder(title)) current->StopListening();
+  // The place in the list is kept even when listening fails, so this endpoint is asked first when
+  // the holder that listens now lets the title go.
   holders.push_back(this);
   return StartListening();
 }
@@ -93,6 +104,10 @@
   if (!listener_->Listen(ToUtf8(title_))) return false;
   notifier_ = new QSocketNotifier(static_cast<qintptr>(listener_->Fd()), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TitledEndpoint::ReadMessages);
+  // Listen has already taken the title over, so the holder that had it can stop without leaving
+  // the title unheard. It stays in the list and can get the title back later. After a failed
+  // Listen this is not reached, and that holder goes on listening.
+  for (TitledEndpoint* other : OtherHolders(title_, this)) other->StopListening();
   return true;
 }
 
